Upgrading an older store should be complete or fail. Today, when reading the store breaks off partway during an upgrade, the rows read so far pass for all of them. Notes or links can then keep empty title columns for good, and nobody is told. Such a read should make the upgrade fail with the database's error.

Filling title columns that an older store lacks is also wasteful. It reads the whole table and rewrites every row once per missing column, and holds a value for every row in memory. Each row should be rewritten once, with memory use bounded by a fixed number of rows. The stored values must stay the same.

The upgrade reads the store in five spots: the schema version, the column names of a table in `addMissingDerivedColumns()` and again in `dropColumnsNoLongerKept()`, the source texts of the derived columns, and the recorded fold. All of them start with `run()` and then call `q.next()`, either in a loop or once, followed by `q.finish()`. `run()` only reports whether the statement could be started.

The cause of the first problem is that `QSqlQuery::next()` answers false in two situations: when there are no more rows, and when fetching the next row failed. The present loops treat both as the end. The following `q.finish()` then clears the query's last error, so even the evidence is gone.

This matters most in the fill. The column has just been created by `ALTER TABLE` with an empty default, and the rows that were not read keep that default. On the next start the column is in `present`, so it is no longer missing and nothing fills it again. Search relies on these title columns, so the affected notes are probably ranked or matched wrongly from then on.

Take a table of 1,200 notes whose read fails after 699 rows. Under the present lines, `values` holds 699 pairs, 699 `UPDATE`s run, the function returns true, and 501 notes keep an empty key. What I want is a false return with the text of the database's error, as for any other failed statement. The comment in `createStoreSchema()` says the steps share one transaction, so that failure should undo the columns added so far as well.

The version read has the same shape with a different consequence. If `q.next()` fails there, `version` stays 0, which is the value of a new store. A store of version 3 would then skip the removal of its positional index, because `positionalIndex` needs `version > 0`. The SQLite driver probably reports a failure on the very first row from `exec()` already, so this case is less likely than the fill. I still prefer that the rule does not depend on the row at which the failure happens.

I could put a check of `q.lastError()` after each loop, but then there are five places to get right, and the order relative to `finish()` is easy to get wrong. Instead I want one `read` callback beside `run` and `failed`. It runs the statement, hands each row to a function, looks at the error before `finish()`, and passes it to `failed()`. The helpers already receive `run` and `failed` as `std::function` parameters, so a third one fits how this file works. Turning them all into a class would touch every statement of the upgrade for no further gain.

The second problem is the cost of the fill. For every missing column it selects `rowid` and the source from the whole table, collects one value per row in a `QList`, and then updates every row. The header's version notes say that a version 1 store lacks both `titleLowered` and `titleSortKey`, and both are made from `title`. For the 1,200 notes that means two full reads and 2,400 `UPDATE`s. SQLite writes a row's record again when it grows, long comment included, so the second round is pure repetition.

So I gather all missing columns first, add them, and then fill them together. One `UPDATE` sets every missing column of a row. The derived values come from `visitDerived()`, which visits in a fixed order, so the assignments and the bound values line up as long as both skip the columns in `present`. The values still go through `storedetail::readValue()` and `storedetail::bindValue()`, so what is stored is what the present code stores.

To bound memory I read in slices of 500 rows, ordered by `rowid` and starting after the last one seen. Each slice is read to its end and closed before its updates run, so the same query object can serve both and no read is open while its table is being written. An offset would walk past the earlier rows each time, whereas `rowid > n` is a direct seek. Starting after 0 is safe because SQLite assigns positive rowids by itself, and the store's inserts do not name a rowid.

The slices make the checked read essential. The loop ends when a slice comes back empty, and a read that failed at once would look exactly like that. With `read`, an empty slice can only mean that there are no more rows. For the 1,200 notes the new code reads slices of 500, 500 and 200 rows and one empty slice, and it runs 1,200 `UPDATE`s. If the fetch fails after 699 rows, that is inside the second slice, and the function returns false before it writes any of that slice.

A few edge cases need care. When nothing is missing, the function has to return early, because an `UPDATE` without assignments is not valid SQL. An empty table still gets its columns, and the first slice ends the loop. Sources are collected without repeats, so two columns made from `title` read it once, and a future derived column made from another attribute would simply add a second source to the `SELECT`.

For the recorded fold, the present code takes the first row of `SearchFold` or an empty string. I keep that meaning by collecting the versions and taking `versions.value(0)`, which is an empty `QString` when there are none. A new store therefore still goes through the refold once, and a store with the current fold still returns early.

For callers, the signature of `createStoreSchema()` is unchanged. The difference they can notice is that it returns false, with `error` set, in cases where it used to return true after an incomplete read. `PersistenceController` already combines the result with the opening of the store using `&&`, so it is prepared for a false. Stores that were left with empty keys by an earlier incomplete fill are not repaired by this, since their columns exist.

A test should open a store without `titleLowered` and `titleSortKey`, holding more than 500 notes, and compare both columns with `title.toLower()` and `titleSortKey(title)` for every row. The rows around the 500 boundary matter most, since an error in the slice condition would skip or repeat one there. An empty table and a table lacking just one of the columns are worth a case each. A read that breaks off is harder to provoke and probably needs a damaged database file, so I would check that path by reading the code if no such fixture is practical.

@@ -37,6 +37,21 @@
 {
     return value.typeId() == QMetaType::QByteArray ? QStringLiteral("BLOB NOT NULL DEFAULT x''")
                                                    : QStringLiteral("TEXT NOT NULL DEFAULT ''");
+}
+
+// Runs a read to its end, handing each row to the function given. False, with
+// the error recorded, when it could not be run or broke off before its end.
+using ReadRows = std::function<bool(const QString &, const std::function<void(const QSqlQuery &)> &)>;
+
+// Rows whose added derived columns are filled at a time: no more of their
+// texts are held in memory together.
+constexpr int derivedFillBatch = 500;
+
+// Adds the names of the columns `table` has to `names`.
+bool readColumnNames(const QString &table, const ReadRows &read, QSet<QString> &names)
+{
+    return read(QStringLiteral("PRAGMA table_info(%1)").arg(table),
+                [&names](const QSqlQuery &row) { names.insert(row.value(1).toString()); });
 }
 
 // Long texts of a note are stored after every other column: reading a short
@@ -306,58 +321,64 @@
 // Stores written by an earlier version lack derived columns added since:
 // adds each missing one and fills it from the attribute it is made from.
 template <class Row>
-bool addMissingDerivedColumns(QSqlQuery &q, const std::function<bool(const QString &)> &run,
+bool addMissingDerivedColumns(QSqlQuery &q, const std::function<bool(const QString &)> &run, const ReadRows &read,
                               const std::function<bool(const QString &)> &failed)
 {
     const QString table = QString::fromLatin1(Row::entityName);
     QSet<QString> present;
-    if (!run(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+    if (!readColumnNames(table, read, present))
         return false;
-    while (q.next())
-        present.insert(q.value(1).toString());
-    q.finish();
-
-    struct Missing {
-        QString name;
-        QString source;
-    };
-    QList<Missing> missing;
+
+    QStringList definitions, assignments, sources;
     Row blank;
     blank.visitDerived([&](const char *name, const char *source, const auto &make) {
-        if (!present.contains(QLatin1String(name)))
-            missing.append({QString::fromLatin1(name), QString::fromLatin1(source)});
-        Q_UNUSED(make);
+        if (present.contains(QLatin1String(name)))
+            return;
+        definitions << QString::fromLatin1(name) + QLatin1Char(' ') + derivedColumnType(make());
+        assignments << QString::fromLatin1(name) + QStringLiteral(" = ?");
+        if (!sources.contains(QLatin1String(source)))
+            sources << QString::fromLatin1(source);
     });
-    for (const Missing &column : missing) {
-        QVariant sample;
-        blank.visitDerived([&](const char *name, const char *, const auto &make) {
-            if (column.name == QLatin1String(name))
-                sample = make();
-        });
-        if (!run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column.name, derivedColumnType(sample))))
-            return false;
-        // Every row's value, made as a write of the row would make it.
-        QList<std::pair<qint64, QVariant>> values;
-        if (!run(QStringLiteral("SELECT rowid, %1 FROM %2").arg(column.source, table)))
-            return false;
-        while (q.next()) {
+    if (definitions.isEmpty())
+        return true;
+    for (const QString &definition : definitions)
+        if (!run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition)))
+            return false;
+
+    const QString slice = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > %3 ORDER BY rowid LIMIT %4")
+                              .arg(sources.join(QStringLiteral(", ")), table);
+    const QString fill =
+        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(table, assignments.join(QStringLiteral(", ")));
+    qint64 lastRowId = 0;
+    for (;;) {
+        // Each row's values, made as a write of the row would make them, then
+        // its rowid: the row is written once, whatever number it lacks.
+        QList<QVariantList> filled;
+        const bool complete = read(slice.arg(lastRowId).arg(derivedFillBatch), [&](const QSqlQuery &stored) {
             Row row;
             Row::visit(row, [&](const char *name, auto &member) {
-                if (column.source == QLatin1String(name))
-                    storedetail::readValue(q.value(1), member);
+                const int source = int(sources.indexOf(QLatin1String(name)));
+                if (source >= 0)
+                    storedetail::readValue(stored.value(source + 1), member);
             });
+            QVariantList values;
             row.visitDerived([&](const char *name, const char *, const auto &make) {
-                if (column.name == QLatin1String(name))
-                    values.append({q.value(0).toLongLong(), storedetail::bindValue(make())});
+                if (!present.contains(QLatin1String(name)))
+                    values << storedetail::bindValue(make());
             });
-        }
-        q.finish();
-        const QString fill = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, column.name);
+            lastRowId = stored.value(0).toLongLong();
+            values << lastRowId;
+            filled.append(values);
+        });
+        if (!complete)
+            return false;
+        if (filled.isEmpty())
+            break;
         if (!q.prepare(fill))
             return failed(fill);
-        for (const auto &[rowId, value] : values) {
-            q.bindValue(0, value);
-            q.bindValue(1, rowId);
+        for (const QVariantList &values : filled) {
+            for (int i = 0; i < values.size(); ++i)
+                q.bindValue(i, values.at(i));
             if (!q.exec())
                 return failed(fill);
         }
@@ -366,14 +387,11 @@
 }
 
 // Folded copies of the note comments that schema 3 and earlier kept.
-bool dropColumnsNoLongerKept(QSqlQuery &q, const std::function<bool(const QString &)> &run)
+bool dropColumnsNoLongerKept(const std::function<bool(const QString &)> &run, const ReadRows &read)
 {
     QSet<QString> present;
-    if (!run(QStringLiteral("PRAGMA table_info(Notes)")))
+    if (!readColumnNames(QStringLiteral("Notes"), read, present))
         return false;
-    while (q.next())
-        present.insert(q.value(1).toString());
-    q.finish();
     for (const char *column : {"commentFolded", "privateCommentFolded"})
         if (present.contains(QLatin1String(column)) &&
             !run(QStringLiteral("ALTER TABLE Notes DROP COLUMN %1").arg(QLatin1String(column))))
@@ -395,14 +413,15 @@
 // titles are made again and the notes' search index is rebuilt, as its
 // entries can only be taken out with the texts the same fold gives. A new
 // store, having no fold yet, goes through here once with nothing to redo.
-bool refoldIfFoldChanged(QSqlQuery &q, const std::function<bool(const QString &)> &run,
+bool refoldIfFoldChanged(QSqlQuery &q, const std::function<bool(const QString &)> &run, const ReadRows &read,
                          const std::function<bool(const QString &)> &failed)
 {
+    QStringList versions;
     if (!run(QStringLiteral("CREATE TABLE IF NOT EXISTS SearchFold (version TEXT NOT NULL)")) ||
-        !run(QStringLiteral("SELECT version FROM SearchFold")))
+        !read(QStringLiteral("SELECT version FROM SearchFold"),
+              [&versions](const QSqlQuery &row) { versions << row.value(0).toString(); }))
         return false;
-    const QString stored = q.next() ? q.value(0).toString() : QString();
-    q.finish();
+    const QString stored = versions.value(0);
     const QString current = searchFoldVersion();
     if (stored == current)
         return true;
@@ -453,15 +472,25 @@
     const std::function<bool(const QString &)> run = [&](const QString &statement) {
         return q.exec(statement) || failed(statement);
     };
+    const ReadRows read = [&](const QString &statement, const std::function<void(const QSqlQuery &)> &onRow) {
+        if (!run(statement))
+            return false;
+        while (q.next())
+            onRow(q);
+        // next() ends alike after the last row and at an error, and finish()
+        // clears the error: it is looked at in between.
+        if (q.lastError().isValid())
+            return failed(statement);
+        q.finish();
+        return true;
+    };
     // The steps of an upgrade, all in one transaction.
     bool positionalIndex = false;
     auto schema = [&] {
         qint64 version = 0;
-        if (!run(QStringLiteral("PRAGMA user_version")))
-            return false;
-        if (q.next())
-            version = q.value(0).toLongLong();
-        q.finish();
+        if (!read(QStringLiteral("PRAGMA user_version"),
+                  [&version](const QSqlQuery &row) { version = row.value(0).toLongLong(); }))
+            return false;
         positionalIndex = version > 0 && version < 4;
         if (positionalIndex) {
             for (const QString &statement : dropPositionalNotesIndexSql())
@@ -482,9 +511,10 @@
                 if (!run(statement))
                     return false;
         }
-        if (positionalIndex && !dropColumnsNoLongerKept(q, run))
-            return false;
-        if (!addMissingDerivedColumns<Notes>(q, run, failed) || !addMissingDerivedColumns<Links>(q, run, failed))
+        if (positionalIndex && !dropColumnsNoLongerKept(run, read))
+            return false;
+        if (!addMissingDerivedColumns<Notes>(q, run, read, failed) ||
+            !addMissingDerivedColumns<Links>(q, run, read, failed))
             return false;
         for (const QString &statement : searchTitlesIndexSql(version > 0 && version < 11))
             if (!run(statement))
@@ -503,7 +533,7 @@
             !run(QStringLiteral("UPDATE %1 SET forgotten = (SELECT count(*) FROM Notes)")
                      .arg(QLatin1String(notesSearchUpkeep))))
             return false;
-        return refoldIfFoldChanged(q, run, failed) &&
+        return refoldIfFoldChanged(q, run, read, failed) &&
                run(QStringLiteral("PRAGMA user_version = %1").arg(storeSchemaVersion));
     };
     if (!run(QStringLiteral("BEGIN IMMEDIATE")))
